The stream benchmark measures both coders on one 10 MB block that mixes runs, noise and text-like bytes, so each benchmark gives a single speed and ratio averaged over all three. A change that helps runs but hurts noise can cancel out and go unnoticed. We want the four benchmarks measured on a block of each kind alone as well as on the mixed block, with the content as the ending of each benchmark's name. The mixed block must keep its present bytes, so that its figures stay comparable with earlier ones.

The benchmarks compare the compressed block stream with zlib at level 1, and they all take their input from MixedBlock(). That function fills a 10 MB vector piece by piece from a std::mt19937 seeded with 2026. For each piece, random() % 4 selects a run, some noise or text-like bytes. Each benchmark is registered once with BENCHMARK, so a whole run yields four sets of figures, all about the same blend.

The weakness is that a blend can only show an average. The two coders work in different ways, and the blend hides where each one wins. The stream cuts a block into 120-byte pieces, run-length packs those that shrink, and nibble-codes blocks of 200 bytes or more with a code built from the byte frequencies of the whole block. Runs exercise the packing, text-like bytes exercise the nibble code, and noise probably defeats both. One ratio over all three cannot say which stage gained or lost.

The frequency-based code makes this worse than a plain average. Because the decode table is built for the whole block, the noise in a mixed block probably influences the code that the text-like bytes receive. The result for text alone therefore cannot be worked out from the mixed result, even if I knew the exact share of each kind. It has to be measured on a block that contains nothing else.

So I want a Content value with four cases, Mixed, Runs, Noise and Text, which each benchmark function receives as a parameter. The generator already has one switch branch per kind of piece, and those branches are what I need for the single-kind blocks. The only thing that has to vary is how the branch is chosen, so I move that choice into a small function, PieceKind, and leave the code that produces the bytes as it is.

The strictest requirement is that the mixed block keeps its bytes, because otherwise its ratio would no longer be comparable with earlier measurements. The bytes depend on the exact order in which values are drawn from the generator. For Content::Mixed, PieceKind therefore draws exactly one value per piece, reduces it modulo 4 as today, and returns before any piece data is drawn. The seed stays at 2026, and the statement that inserts a run stays as written, which matters because it draws two values inside one argument list.

A concrete draw shows the equivalence. If the generator yields 8, then 8 % 4 is 0; today that enters case 0 and appends a run, and with PieceKind it gives Content::Runs and reaches the same insert call. If it yields 7, then 7 % 4 is 3; today that falls to the default case, and with PieceKind it gives Content::Text, which also goes to the default case of the generator's switch. The values that follow are consumed in the same order in both versions.

For a single-kind block, PieceKind returns its argument without touching the generator. With Content::Runs, the first value drawn therefore already goes into the first run, whose length is 2 + random() % 150, that is, between 2 and 151 bytes. The block is then a chain of such runs until it reaches kBlockSize. With Content::Noise, a piece has at most 89 bytes and may be empty, which is harmless because the loop tests the vector's size and simply goes round again.

The reservation needs no adjustment. The existing comment says that the last piece adds at most 199 bytes beyond a start below kBlockSize, and neither the 151-byte limit of a run nor the 89-byte limit of noise exceeds that. The final resize to kBlockSize also stays, so every content yields exactly 10,485,760 bytes. That keeps the throughput figures on the same basis, since SetBytesProcessed multiplies the iteration count by kBlockSize.

Today a function-local static builds the block once. With four contents I keep a static std::map from Content to vector and fill an entry when it is first requested. Building all four up front would be simpler, but a run filtered to a single benchmark would then generate three blocks that it never uses. A map also leaves its existing entries in place when another is inserted, so a returned reference remains valid. The cost is about 40 MB held by the end of a full run, which is acceptable for a benchmark.

One thing is given up here. The initialisation of a function-local static is safe across threads, while filling a map entry is not. The registrations set only a time unit and request no threads, so the benchmarks run one after another and this does not matter. If somebody later registers them with several threads, the blocks would have to be prepared beforehand, although the shared scratch file name block.bin would already be a problem by then.

For the registration I prefer BENCHMARK_CAPTURE to Arg(). Arg() would put a bare number at the end of each name, and a reader would have to look up what 2 means. BENCHMARK_CAPTURE passes the Content value straight to the function and gives names such as BM_CompressedWrite/noise. The mixed variant becomes BM_CompressedWrite/mixed, so a filter that demands the exact old name no longer matches, whereas a filter on the plain prefix now selects all four contents. That is a visible change, but having the content in every name is the purpose of the work.

Noise also affects how the ratio is read. The comment on ReportSize gives 5,242,880 encoded bytes as a ratio of 0.5, which suggests values below 1. Pure noise cannot shrink, and both formats add some bytes of their own, so its encoded size may pass 10,485,760 and its ratio may pass 1. That is a legitimate result and not a fault, so the comment should mention it. An encoded size somewhat above 10 MB still fits easily in the int32_t parameter.

The scratch files can keep their names. Benchmarks of different contents write to the same path in turn, and FSCreate makes an empty file, so a shorter encoding should not inherit the tail of a longer one. The two write benchmarks and the two read benchmarks need only the extra parameter and the call that fetches their block. The compressed stream pair still takes a writable copy, because the transfer call reads and writes through the same pointer.

Two things deserve a check once this is in place. The mixed variants should report the same encoded_bytes as the present benchmarks when built with the same compiler, which would confirm that the draw order survived. The read benchmarks should also finish without an error for each content; they probably compare the decoded bytes with the source block, so the single-kind blocks would double as a round-trip check on pure runs and pure noise. The opening comment and the one above the generator both speak of a single block, so they have to describe the four contents instead.

@@ -1,9 +1,12 @@
-// The compressed block stream against zlib at level 1 on the same 10 MB block
-// of mixed content (runs, noise and text-like bytes), both going through the
-// program's file calls to a file in a temporary folder. Each benchmark reports
-// the encoded size and the ratio to the block as counters.
+// The compressed block stream against zlib at level 1 on the same 10 MB blocks,
+// both going through the program's file calls to a file in a temporary folder.
+// Every benchmark runs on four contents: runs, noise and text-like bytes, each
+// alone, and a mixture of the three. The content ends the benchmark's name, as
+// in BM_CompressedWrite/mixed. Each benchmark reports the encoded size and the
+// ratio to the block as counters.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,23 +21,44 @@
 
 constexpr int32_t kBlockSize = 10 * 1024 * 1024;
 
-// Built once from a fixed seed, so all four benchmarks encode the same bytes.
-const std::vector<uint8_t>& MixedBlock()
-{
-    static const std::vector<uint8_t> block = [] {
+// What a block holds. A mixed block draws a kind for every piece; the others repeat one kind, so
+// their figures show how a coder handles that kind alone.
+enum class Content { Mixed, Runs, Noise, Text };
+
+// The kind of the next piece. Only a mixed block spends a random value on the choice, always before
+// the values of the piece itself; its bytes depend on that order.
+Content PieceKind(Content content, std::mt19937& random)
+{
+    if (content != Content::Mixed)
+        return content;
+    switch (random() % 4) {
+    case 0:
+        return Content::Runs;
+    case 1:
+        return Content::Noise;
+    default: // values 2 and 3, so about half of the pieces are text-like
+        return Content::Text;
+    }
+}
+
+// Each block is built from a fixed seed when it is first asked for and then kept, so all four
+// benchmarks of one content encode the same bytes. The map leaves its entries in place when
+// another is added, so the references stay valid.
+const std::vector<uint8_t>& BlockOf(Content content)
+{
+    static std::map<Content, std::vector<uint8_t>> blocks;
+    std::vector<uint8_t>& bytes = blocks[content];
+    if (bytes.empty()) {
         std::mt19937 random(2026);
-        std::vector<uint8_t> bytes;
         // The last piece starts below kBlockSize and adds at most 199 bytes, so 300 spare bytes
         // avoid a reallocation.
         bytes.reserve(kBlockSize + 300);
         while (bytes.size() < static_cast<size_t>(kBlockSize)) {
-            // Values 2 and 3 both fall to the default case, so about half of the pieces are
-            // text-like.
-            switch (random() % 4) {
-            case 0: // a run, as in flat areas of pixel data
+            switch (PieceKind(content, random)) {
+            case Content::Runs: // a run, as in flat areas of pixel data
                 bytes.insert(bytes.end(), 2 + random() % 150, static_cast<uint8_t>(random()));
                 break;
-            case 1: // noise
+            case Content::Noise:
                 for (int i = random() % 90; i > 0; --i)
                     bytes.push_back(static_cast<uint8_t>(random()));
                 break;
@@ -48,9 +72,8 @@
         }
         // Cuts off what the last piece put beyond the block size.
         bytes.resize(kBlockSize);
-        return bytes;
-    }();
-    return block;
+    }
+    return bytes;
 }
 
 // The static makes the folder once for the whole run, falling back to /tmp when mkdtemp fails.
@@ -82,7 +105,8 @@
 }
 
 // Throughput counts the unencoded block, so both coders are rated on the same bytes. An encoded
-// size of 5,242,880 gives a ratio of 0.5.
+// size of 5,242,880 gives a ratio of 0.5. Noise does not shrink, and what the formats add to it can
+// take the ratio above 1.
 void ReportSize(benchmark::State& state, int32_t encoded)
 {
     state.SetBytesProcessed(state.iterations() * kBlockSize);
@@ -90,11 +114,11 @@
     state.counters["ratio"] = static_cast<double>(encoded) / kBlockSize;
 }
 
-void BM_CompressedWrite(benchmark::State& state)
+void BM_CompressedWrite(benchmark::State& state, Content content)
 {
     // A writable copy, since the transfer call takes its buffer through the same parameter for
     // reading and writing.
-    std::vector<uint8_t> block = MixedBlock();
+    std::vector<uint8_t> block = BlockOf(content);
     std::string path = ScratchPath("block.bin");
     int32_t encoded = 0;
     for (auto _ : state) {
@@ -108,9 +132,9 @@
     ReportSize(state, encoded);
 }
 
-void BM_CompressedRead(benchmark::State& state)
-{
-    std::vector<uint8_t> block = MixedBlock();
+void BM_CompressedRead(benchmark::State& state, Content content)
+{
+    std::vector<uint8_t> block = BlockOf(content);
     std::string path = ScratchPath("block.bin");
     int16_t file = CreateFile(path);
     // The file is encoded once, outside the timing, and stays open for all the passes.
@@ -131,9 +155,9 @@
     ReportSize(state, encoded);
 }
 
-void BM_ZlibLevel1Write(benchmark::State& state)
-{
-    const std::vector<uint8_t>& block = MixedBlock();
+void BM_ZlibLevel1Write(benchmark::State& state, Content content)
+{
+    const std::vector<uint8_t>& block = BlockOf(content);
     std::string path = ScratchPath("block.z");
     std::vector<uint8_t> packed(compressBound(kBlockSize));
     int32_t encoded = 0;
@@ -152,9 +176,9 @@
     ReportSize(state, encoded);
 }
 
-void BM_ZlibLevel1Read(benchmark::State& state)
-{
-    const std::vector<uint8_t>& block = MixedBlock();
+void BM_ZlibLevel1Read(benchmark::State& state, Content content)
+{
+    const std::vector<uint8_t>& block = BlockOf(content);
     std::string path = ScratchPath("block.z");
     std::vector<uint8_t> packed(compressBound(kBlockSize));
     uLongf packedLength = packed.size();
@@ -180,9 +204,25 @@
     ReportSize(state, static_cast<int32_t>(packedLength));
 }
 
-BENCHMARK(BM_CompressedWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressedRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibLevel1Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibLevel1Read)->Unit(benchmark::kMillisecond);
+// Grouped by content, so that the two coders stand together in the report.
+BENCHMARK_CAPTURE(BM_CompressedWrite, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedRead, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibLevel1Write, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibLevel1Read, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CompressedWrite, runs, Content::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedRead, runs, Content::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibLevel1Write, runs, Content::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibLevel1Read, runs, Content::Runs)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CompressedWrite, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedRead, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibLevel1Write, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibLevel1Read, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CompressedWrite, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressedRead, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibLevel1Write, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibLevel1Read, text, Content::Text)->Unit(benchmark::kMillisecond);
 
 } // namespace
